The check of an output path, made before a command starts its work, can judge the wrong folder when nothing exists at that path yet. If the output is a symbolic link whose target is missing, the check looks at the folder holding the link, although the new file would be made where the link leads. It therefore accepts outputs that can't be made and refuses some that can. An empty output path is also accepted wherever the current folder is writable. Please make the check right in these cases, with refusals that say where a link leads. Ordinary paths should keep their present answers and wording.

`OutputProblem` first calls `stat` on the path. When that fails with `ENOENT`, it takes the path for a new file and asks whether its folder allows one to be made. It gets that folder from `parent_path()` of the text it was given. This is right for a plain name, but `stat` follows links, so `ENOENT` also comes back for a symbolic link that exists while its target does not. The text then names the link, and the folder derived from it is the link's folder, not the one the file would be made in.

Suppose `out.txt` is a link to `/gone/new.txt`, there is no folder `/gone`, and the current folder is writable. Today `stat` reports `ENOENT`, the parent path of `out.txt` is empty, `folder` becomes `.`, `access` succeeds and the result is the empty string, meaning no problem. The write can only fail later, probably after the work is done. With links followed, the folder is `/gone`, `access` fails, and the result is `cannot write out.txt (a link to /gone/new.txt): No such file or directory`.

The mistake also works the other way round. A link in a folder without write permission may lead to a missing file in a folder that has it. Today the link's folder is tested and the output is refused, although the program's own writing code follows links and makes its temporary file beside the target. Once the target's folder is tested, that output is accepted.

The empty path goes wrong at the same point. `stat` on an empty string gives `ENOENT`, the parent path is empty, and the rule meant for bare names such as `out.txt` turns it into the current folder. If that folder is writable, an output with no name passes. I want to refuse it at the top of the function with a message of its own, because the usual form would leave a hole where the path belongs.

For the links I add a small helper, `FileToMake`, which reads one link at a time until it reaches a name that is not a link. A relative target counts from the folder of the link holding it, so the helper joins it to the link's parent path; joining an absolute target simply replaces the left side. I leave any `..` in the result, since normalising the text would give a wrong folder when the component before it is itself a link. `std::filesystem::canonical` is no use here because it requires the whole path to exist, and the target is missing by definition.

The platform layer has `ExamineOutput`, which also follows links, and I did consider it. It decides more than this step needs, such as open descriptors, and it supplies reasons in its own wording, which would still have to be checked against the form used here. Reading the links locally keeps the `stat` and `access` steps and their messages as they are for ordinary paths.

Links can change between the `stat` call and the helper, so the loop stops after 40 links, and a link that can't be read ends it with the last name reached. The folder check then judges that name. I save `errno` immediately after `access` fails, because building the longer message allocates strings before the reason is looked up. The parenthesis about the link appears only when the followed path differs from the one given, so a plain missing folder is reported exactly as before.

Tests should pin down a link into a missing folder, a link to a missing file in a writable folder, a chain of two links, and a relative link reached through another folder, where the target has to be resolved from the link's place and not from the current folder. The refusal should contain both the given path and the followed one. The empty path needs a case too. For ordinary behaviour, a bare new name in a writable folder should still give an empty result, and a new name in a missing folder should still give the short message. Any case relying on a folder without write permission has to be skipped when the tests run as root, since `access` would normally grant the permission there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "board/PuzzleRecord.h"
 #include "platform/TextFile.h"
@@ -19,7 +20,27 @@
 // Lines looked at to tell a puzzle file from another kind of file.
 constexpr int kLinesToRecognise = 20;
 
+// Links followed one after another from an output's name; Linux stops at the same number.
+constexpr int kLinksToFollow = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The file that writing to `path` would make, for a path at which stat finds nothing. Mostly that
+// is `path` itself; a link whose target is missing is followed to the target, since the new file
+// is made there and not beside the link.
+std::filesystem::path FileToMake(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int i = 0; i < kLinksToFollow && std::filesystem::is_symlink(file, error); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // A link that can't be read ends the search at the last name reached.
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it. Any ".."
+    // is left for the system to resolve, since the folder before it may be a link as well.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
 }
 
 std::string OutputProblem(const std::string& path) {
+  // An empty path names no file, but the folder check below would take it for a bare name.
+  if (path.empty()) return "cannot write an output with an empty name";
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "cannot write " + path + ": it is a folder";
@@ -48,12 +71,21 @@
   // Only a missing name goes on to the folder check; with any other error the path itself can't be
   // looked up.
   if (errno != ENOENT) return "cannot write " + path + ": " + Reason(errno);
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // The folder that counts is the one the new file would be made in, which for a link is the
+  // folder of its missing target.
+  const std::filesystem::path file = FileToMake(path);
+  std::string folder = file.parent_path().string();
   // A bare name such as "out.txt" has no parent path and would be made in the current folder.
   if (folder.empty()) folder = ".";
   // Making a new file takes both write and search permission on its folder. A folder that doesn't
   // exist fails here too, with the system's reason.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + path + ": " + Reason(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    std::string shown = path;
+    // The reason is about the target's folder, so the message says where the link leads.
+    if (file.string() != path) shown += " (a link to " + file.string() + ")";
+    return "cannot write " + shown + ": " + Reason(error);
+  }
   return {};
 }
 
